The stage build benchmark does not measure what its description promises. It keeps one path object for the whole run, so only the first iteration builds the vertex table from nothing and the rest build over a table that is already there. A stage load pays the first cost, and the benchmark hides it. It also reports no allocations, unlike the query benchmarks, and nothing covers a path component whose object has moved. Please make `BM_PathBuildStage` measure a build from nothing, measure building again and the moved component separately, and report allocations for all three.

`BM_PathBuildStage` declares its `BezierPath path` before the loop and calls `path.Build(points, false, 1.0f)` on that same object in every iteration. The first iteration starts from an empty path. Each later one starts from a path that already holds a full table for the same points. `BezierPath` keeps its vertices, tangents and distances in vectors, and a vector that is cleared and refilled keeps its capacity. So after the first iteration the timed work probably contains no growth of storage at all.

Take a run of 1000 iterations. Under the present lines, one build starts empty and 999 start over a filled table, and the reported mean is almost exactly the second kind of cost. With the path declared inside the loop, all 1000 builds start empty. The name and the header comment both speak of building the vertex table, which a reader takes to be the cost of loading a stage, so the figure answers a different question from the one it appears to answer.

The missing allocation count makes this harder to notice. The benchmark has no `bench::AllocationMeter`, so its output gives no sign that the first iteration differs from the rest. With a meter around the loop, a build from nothing shows its allocations per iteration, and a build over an existing table shows whether storage really is reused. I infer that reuse from how vectors behave rather than from the body of `Build`, so having the number printed is better than relying on the inference.

I keep the name `BM_PathBuildStage` for the build from nothing, because that is what the name says, and the warm case gets its own name, `BM_PathRebuildStage`. The alternative is to leave the old benchmark as it is and add a cold one beside it, but then the misleading name would stay. The price is that figures for `BM_PathBuildStage` can no longer be compared with earlier ones. Anyone following the old number should look at `BM_PathRebuildStage`, which does the same work per iteration.

The cold loop declares `BezierPath path` inside its body, so the destructor also runs in the timed region. I considered `PauseTiming` and `ResumeTiming` around the destruction, but they add their own overhead and noise to every iteration. Freeing a few vectors should be small next to flattening 30 curved segments into a table at a spacing of 1. The comment above the benchmark says that the freeing is counted, so nobody has to guess.

The rebuild benchmark must not let the first growth back into its own measurement. It therefore starts with `BezierPath path = StagePath();`, which returns a path already built from the same points at the same spacing, and it constructs the meter only after that. Every timed build then starts over a table of the size it is about to produce, including the very first one. That matters when the benchmark library runs a small number of iterations, since a single cold build would then carry real weight in the mean.

The component has a build cost of its own that no benchmark reaches. `PathCreator::GetPath()` gives the path in world space and rebuilds it when the object has moved since the last build. `BM_PathCreatorRunnerFrame` only ever asks for the path of an object that stays where it was created, so it pays for the check and not for the rebuild. That is right for the runner's frame, and I leave that loop alone apart from saying in its comment that the stage stands still.

`BM_PathCreatorMovedStage` moves the object before each `GetPath()`. It switches `x` between 1 and 0: the object starts at 0, so the first iteration places it at 1, the second at 0, the third at 1 again. Every call therefore finds a placement different from the one the path was built for. Adding a step to `x` each time would also work at first, but over a long run the coordinate would grow without bound and eventually lose the step to float rounding, after which the object would stop moving and the benchmark would silently measure the cheap path.

Both component benchmarks need the same object, so the setup moves into a small helper, `AddStage`, which creates the "Stage" object, gives it the control points and asks for the path once. That last call keeps the first build, with its growth, outside the measured loop of the moved case. For the runner it changes nothing in the timed part, because that benchmark already calls `GetPath()` for the length before its meter starts. Moving the object goes through its `Transform`, so I include that header directly instead of relying on the engine header to bring it in.

No pass or fail check belongs here, since these are measurements, but the output should be read for a few things. `BM_PathBuildStage` should show allocations on every iteration. `BM_PathRebuildStage` should show fewer, probably none, and a time no higher than the cold build. `BM_PathCreatorMovedStage` should take about as long as the rebuild plus the cost of placing the points. If it came out near the runner's figure instead, that would mean the move is not being noticed. All three keep microseconds as their unit, so they can be compared directly.

@@ -1,6 +1,9 @@
 // Path costs: point and rotation queries on a stage-sized path (each well under 1 µs and
-// allocation-free), the component's world-space access, and building the vertex table.
+// allocation-free), the component's world-space access, and building the vertex table: from
+// nothing, again over an earlier table, and through a component whose object has moved.
+// Each benchmark reports its allocations.
 #include "AllocationCounter.h"
+#include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
 #include "platform/motion/PathCreator.h"
 
@@ -12,6 +15,7 @@
 
 using engine::BezierPath;
 using engine::EndOfPathInstruction;
+using engine::PathCreator;
 
 // About 3 km of winding street in 30 curved segments, as a long stage has.
 std::vector<BezierPath::ControlPoint> StagePoints() {
@@ -28,6 +32,14 @@
   BezierPath path;
   path.Build(StagePoints(), false, 1.0f);
   return path;
+}
+
+// The stage as a component on a live object, its path already built once.
+PathCreator* AddStage(engine::Scene& scene) {
+  auto* creator = scene.CreateObject("Stage")->AddComponent<PathCreator>();
+  creator->SetControlPoints(StagePoints());
+  creator->GetPath();
+  return creator;
 }
 
 void BM_PathPointAtDistance(benchmark::State& state) {
@@ -58,12 +70,11 @@
 }
 BENCHMARK(BM_PathRotationAtDistance);
 
-// The runner's per-frame use: the component's path (with its has-it-moved check), a point
-// and a rotation.
+// The runner's per-frame use, on a stage that stands still: the component's path (with its
+// has-it-moved check), a point and a rotation.
 void BM_PathCreatorRunnerFrame(benchmark::State& state) {
   engine::Engine engine;
-  auto* creator = engine.GetScene().CreateObject("Stage")->AddComponent<engine::PathCreator>();
-  creator->SetControlPoints(StagePoints());
+  PathCreator* creator = AddStage(engine.GetScene());
   const float length = creator->GetPath().GetLength();
   float d = 0.0f;
   bench::AllocationMeter meter(state);
@@ -78,15 +89,48 @@
 }
 BENCHMARK(BM_PathCreatorRunnerFrame);
 
+// A build from nothing, as a stage load pays it: every iteration starts with an empty path,
+// so the growth of the table's storage is counted (and its freeing too).
 void BM_PathBuildStage(benchmark::State& state) {
   std::vector<BezierPath::ControlPoint> points = StagePoints();
-  BezierPath path;
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    BezierPath path;
+    path.Build(points, false, 1.0f);
+    benchmark::DoNotOptimize(path.GetLength());
+  }
+  meter.Finish();
+}
+BENCHMARK(BM_PathBuildStage)->Unit(benchmark::kMicrosecond);
+
+// A build over an earlier table of the same size; the first one is made before the loop.
+void BM_PathRebuildStage(benchmark::State& state) {
+  std::vector<BezierPath::ControlPoint> points = StagePoints();
+  BezierPath path = StagePath();
+  bench::AllocationMeter meter(state);
   for (auto _ : state) {
     path.Build(points, false, 1.0f);
     benchmark::DoNotOptimize(path.GetLength());
   }
+  meter.Finish();
 }
-BENCHMARK(BM_PathBuildStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathRebuildStage)->Unit(benchmark::kMicrosecond);
+
+// The component's path when its object has moved since the last build. The object goes back
+// and forth between two places, so every iteration finds it moved.
+void BM_PathCreatorMovedStage(benchmark::State& state) {
+  engine::Engine engine;
+  PathCreator* creator = AddStage(engine.GetScene());
+  float x = 0.0f;
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    x = (x == 0.0f) ? 1.0f : 0.0f;
+    creator->transform().SetLocalPosition({x, 0.0f, 0.0f});
+    benchmark::DoNotOptimize(creator->GetPath().GetLength());
+  }
+  meter.Finish();
+}
+BENCHMARK(BM_PathCreatorMovedStage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
